The tests for the New HTML document dialog repeat the same steps in several places. Two tests queue an OK, open the dialog directly and write its caption out again. Every colour pick queues the picker's answer and presses the button by hand. Each row of the colour table lists three widget names and a whole body tag, although the rows differ only in the colour and the attribute. Please have each of these steps and naming patterns written once, so that the tests are shorter and a changed step needs one correction. Every present check must stay.

Three patterns are repeated in these tests, and all three concern driving the dialog, not what is being checked. The first is reading back what the dialog kept, the second is picking a colour, and the third is naming the widgets of a colour row. I want each of them to exist in one place, with the checks left exactly as strict as they are.

The first pattern stands in headLines and in cancelKeepsPageAndFields. Both call queueHeaderOk with the caption, and then call ask on the HeaderDialog with the caption again. Each of them writes QStringLiteral("New HTML document") twice, although kNewCaption holds that very text at the top of the file. The script that queueHeaderOk queues compares the window title with the caption it was given. A test that changed only one of the two literals would therefore fail for a reason that has nothing to do with its subject.

I put this pair into a helper, keptFields, which takes the fixture and an optional fill function. It queues the OK with kNewCaption, calls ask with the same constant and returns the std::optional<HeaderFields> that ask gives. The order of the two calls has to stay, because the dialog opens and closes inside ask, so the answer must already be waiting at that point.

The QVERIFY on the result stays in the tests and does not move into the helper. QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on to read an empty optional. The tests also read more clearly when the check stands directly before the fields are used.

The cancel test shows that the result does not change. The dialog has the title Home from an earlier OK, and the fill function clears titleEdit. Today the queued script clears the box and presses OK, and HeaderTitle is then expected to be Home. With keptFields the same fill function goes to the same queueHeaderOk, and ask gets the same caption, so the expected value is still Home. In headLines the helper gets no fill function, and queueHeaderOk then simply presses OK, as it does there today.

The second pattern is the colour pick. bodyAttributesStandInTheirFixedOrder does it twice and colourRows does it twice: queuePicker first, then click on the Set button. The order is easy to get wrong, because the picker opens inside click, and so far only a comment in one of the two tests says so. A helper, pickBodyColour, makes the order part of the code and carries that comment with it.

pickBodyColour takes the button as a pointer, not as an object name. colourRows already holds the pointer in set, while the body attribute test finds its button with named. With a pointer both can use the helper, and named still stops the run with a clear message when a button is missing. A version that takes a name would make colourRows look up a widget it has already found.

The cancelled pick needs its own parameter. colourRows passes false as the third argument of queuePicker to cancel the pick of Qt::blue. The helper passes on an accepted flag whose default is true. The calls without a third argument today are the accepted ones, so an explicit true should mean the same to queuePicker; its default is probably true, and I will confirm that in its declaration. The sequence in colourRows stays an accepted pick of QColor(0xFF, 0x80, 0x00), followed by a cancelled pick of blue.

The third pattern is the table in colourRows_data. Every row spells out the Set button, the Clear button, the swatch and the complete body tag. The names follow one scheme in all five rows, and the colour value #FF8000 is the same in all five tags. What a row really says is which colour it is about and which attribute that colour writes, so I reduce the columns to colour and attribute.

The active link row makes a good example. Today it holds setActiveLinkColourButton, clearActiveLinkColourButton, activeLinkColourSwatch and the tag <body alink="#FF8000">. In the new table it holds ActiveLink and alink. The test builds the two button names by putting ActiveLink into set%1ColourButton and clear%1ColourButton, and the tag by putting alink into the body pattern. All four strings come out the same as before.

The swatch name needs a little care, because the colour stands at its start and so begins with a small letter. I lower just the first character and keep the rest, so ActiveLink becomes activeLink and VisitedLink becomes visitedLink. Lowering the whole word would give activelinkColourSwatch, and findChild would return null for it. The single-word colours Text, Background and Link would hide such a mistake up to the capital in Colour, so the two-word rows are the ones to look at.

The price of building the names is that a search for activeLinkColourSwatch no longer finds this table. I accept that, but the comment above the data should write out one full set of names, so that the scheme can be recognised. A widget renamed in the dialog still breaks its row, because QVERIFY(set && clear && swatch) stops the test before any of the pointers is used.

I considered a helper for the many calls that set the text of one box as well. Those calls are already a single expression each, and named says which kind of widget is meant. Wrapping them would save characters but no step, and a reader would have one more name to learn. I leave them alone and limit the helpers to sequences where the order or a repeated text can go wrong.

No new test is needed, since the program does not change and the present cases already pin down what matters. The row names stay, so selecting a single colour row from the command line works as before. The points to confirm are that all five colour rows still find their three widgets, that the cancelled pick still leaves the first colour in place, and that both readers of the kept fields still get a value. The comments about the picker and about opening the dialog directly move to the helpers, where they remain true for every caller.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kNewCaption = QStringLiteral("New HTML document");
+
+// Presses a Set button of the header dialog and answers the colour picker. The picker opens inside
+// click(), so its answer has to be queued first. With accepted false the pick is cancelled.
+void pickBodyColour(AppFixture &app, QPushButton *set, const QColor &colour, bool accepted = true)
+{
+    queuePicker(app.platform, colour, accepted);
+    set->click();
+}
+
+// Opens the dialog directly and not through the menu, lets fill change the controls and presses
+// OK. Without fill, the returned fields show what the dialog kept from the uses before. The caller
+// checks the result before reading it, because an empty optional has no fields to look at.
+std::optional<HeaderFields> keptFields(AppFixture &app, std::function<void(HeaderDialog *)> fill = {})
+{
+    queueHeaderOk(app.platform, kNewCaption, std::move(fill));
+    return app.dialog<HeaderDialog>()->ask(kNewCaption);
+}
 
 // Lines count from 1. A number past the end gives a null string, which compares equal to a blank
 // line, instead of an index out of range.
@@ -134,11 +151,7 @@
         QCOMPARE(lines.size(), 15);
         QCOMPARE(lines.mid(2, 8), fetch<QStringList>("lines3to10"));
         // The base URL and style sheet fields keep the values as typed.
-        queueHeaderOk(app.platform, QStringLiteral("New HTML document"));
-        // Opens the dialog directly, with an OK that fills in nothing, so the returned fields show
-        // what it kept from the use before. The result is checked before it is read, because an
-        // empty optional has no fields to look at.
-        const std::optional<HeaderFields> fields = app.dialog<HeaderDialog>()->ask(QStringLiteral("New HTML document"));
+        const std::optional<HeaderFields> fields = keptFields(app);
         QVERIFY(fields);
         QCOMPARE(fields->HeaderBase, fetch<QString>("base"));
         QCOMPARE(fields->HeaderStyleSheet, fetch<QString>("styleSheet"));
@@ -151,10 +164,8 @@
     {
         AppFixture app;
         newPage(app, [&app](HeaderDialog *form) {
-            // The picker opens inside click(), so its answer has to be queued first. The same goes
-            // for the image dialog below.
-            queuePicker(app.platform, Qt::blue);
-            named<QPushButton>(form, "setVisitedLinkColourButton")->click(); // visited link
+            pickBodyColour(app, named<QPushButton>(form, "setVisitedLinkColourButton"), Qt::blue);
+            // The image dialog opens inside click(), so its answer has to be queued first.
             // This handler runs for a second dialog opened on top of the header dialog. The cast
             // gives null for any other kind of dialog. A failing QVERIFY marks the test as failed
             // but returns from the lambda alone, so the code after the click still runs.
@@ -166,8 +177,7 @@
             });
             named<QPushButton>(form, "setBackgroundImageButton")->click(); // background image
             QCOMPARE(named<QLineEdit>(form, "backgroundImageEdit")->text(), QStringLiteral("bg.gif"));
-            queuePicker(app.platform, Qt::red);
-            named<QPushButton>(form, "setTextColourButton")->click(); // text
+            pickBodyColour(app, named<QPushButton>(form, "setTextColourButton"), Qt::red);
         });
         QVERIFY(app.platform.drained());
         // Colours are written as six hex digits in quotes: Qt::red becomes #FF0000 and Qt::blue
@@ -175,35 +185,19 @@
         QCOMPARE(line(app, 12), QStringLiteral("<body background=bg.gif text=\"#FF0000\" vlink=\"#0000FF\">"));
     }
 
-    // The first three columns are object names of widgets in the dialog, so renaming one there
-    // breaks its row. Each expected tag holds a single attribute, which also shows up a button
-    // that sets the wrong colour.
+    // The dialog names the three widgets of each colour alike, for example
+    // setActiveLinkColourButton, clearActiveLinkColourButton and activeLinkColourSwatch. A row
+    // gives the part that differs, so renaming a widget there breaks its row. The expected tag
+    // holds the row's attribute alone, which also shows up a button that sets the wrong colour.
     void colourRows_data()
     {
-        QTest::addColumn<QString>("set");
-        QTest::addColumn<QString>("clear");
-        QTest::addColumn<QString>("swatch");
-        QTest::addColumn<QString>("body");
-        QTest::newRow("text") << "setTextColourButton"
-                              << "clearTextColourButton"
-                              << "textColourSwatch"
-                              << "<body text=\"#FF8000\">";
-        QTest::newRow("background") << "setBackgroundColourButton"
-                                    << "clearBackgroundColourButton"
-                                    << "backgroundColourSwatch"
-                                    << "<body bgcolor=\"#FF8000\">";
-        QTest::newRow("link") << "setLinkColourButton"
-                              << "clearLinkColourButton"
-                              << "linkColourSwatch"
-                              << "<body link=\"#FF8000\">";
-        QTest::newRow("active link") << "setActiveLinkColourButton"
-                                     << "clearActiveLinkColourButton"
-                                     << "activeLinkColourSwatch"
-                                     << "<body alink=\"#FF8000\">";
-        QTest::newRow("visited link") << "setVisitedLinkColourButton"
-                                      << "clearVisitedLinkColourButton"
-                                      << "visitedLinkColourSwatch"
-                                      << "<body vlink=\"#FF8000\">";
+        QTest::addColumn<QString>("colour"); // as written in the names of the two buttons
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("text") << "Text" << "text";
+        QTest::newRow("background") << "Background" << "bgcolor";
+        QTest::newRow("link") << "Link" << "link";
+        QTest::newRow("active link") << "ActiveLink" << "alink";
+        QTest::newRow("visited link") << "VisitedLink" << "vlink";
     }
     void colourRows()
     {
@@ -212,24 +206,25 @@
         // showings. The test therefore relies on the fixture handing out the same instance that
         // New HTML document opens.
         HeaderDialog *form = app.dialog<HeaderDialog>();
-        auto *set = form->findChild<QPushButton *>(fetch<QString>("set"));
-        auto *clear = form->findChild<QPushButton *>(fetch<QString>("clear"));
-        auto *swatch = form->findChild<ColorSwatch *>(fetch<QString>("swatch"));
+        const QString colour = fetch<QString>("colour");
+        // The colour comes first in the swatch's name and so starts with a small letter there.
+        const QString swatchColour = colour.left(1).toLower() + colour.mid(1);
+        auto *set = form->findChild<QPushButton *>(QStringLiteral("set%1ColourButton").arg(colour));
+        auto *clear = form->findChild<QPushButton *>(QStringLiteral("clear%1ColourButton").arg(colour));
+        auto *swatch = form->findChild<ColorSwatch *>(QStringLiteral("%1ColourSwatch").arg(swatchColour));
         // findChild gives null when no child has that name and type, so this stops the test before
         // the pointers are used.
         QVERIFY(set && clear && swatch);
 
         // A cancelled second pick keeps the first colour in the swatch and in the page.
         newPage(app, [&](HeaderDialog *) {
-            queuePicker(app.platform, QColor(0xFF, 0x80, 0x00));
-            set->click();
+            pickBodyColour(app, set, QColor(0xFF, 0x80, 0x00));
             // The false makes this pick a cancelled one. Blue must then show up neither in the
             // swatch nor in the page.
-            queuePicker(app.platform, Qt::blue, false);
-            set->click();
+            pickBodyColour(app, set, Qt::blue, false);
         });
         QCOMPARE(swatch->color(), QColor(0xFF, 0x80, 0x00));
-        QCOMPARE(line(app, 12), fetch<QString>("body"));
+        QCOMPARE(line(app, 12), QStringLiteral("<body %1=\"#FF8000\">").arg(fetch<QString>("attribute")));
 
         // The swatch and the colour outlast the showing; Clear removes both.
         newPage(app, [&](HeaderDialog *) {
@@ -310,9 +305,8 @@
         QCOMPARE(app.text(), page);
         QVERIFY(!app.document.Modified());
         // The title field outlasts the Cancel: an emptied box leaves it as the last OK set it.
-        queueHeaderOk(app.platform, QStringLiteral("New HTML document"),
-                      [](HeaderDialog *form) { named<QLineEdit>(form, "titleEdit")->clear(); });
-        const std::optional<HeaderFields> fields = app.dialog<HeaderDialog>()->ask(QStringLiteral("New HTML document"));
+        const std::optional<HeaderFields> fields =
+            keptFields(app, [](HeaderDialog *form) { named<QLineEdit>(form, "titleEdit")->clear(); });
         QVERIFY(fields);
         QCOMPARE(fields->HeaderTitle, QStringLiteral("Home"));
         QCOMPARE(app.form.Document->Path(), QStringLiteral("/web/a.htm"));
